An indexed picture whose colour table contains fully transparent entries loses that transparency when it is written as a GIF: the transparent pixels come out as solid areas in whatever colour the entry holds. GIF89a can mark a colour as transparent, so pixels with an alpha of 0 should stay transparent in the file, including when several table entries have that alpha. Partially transparent colours have no equivalent in the format and should stay opaque, as they are today. Pictures without a fully transparent colour must produce the same bytes as before, because the generator's output is meant to be reproducible.

The writer loses alpha without any sign that it does so. For each table entry it appends colour channels, ending with `qGreen(color)` and `qBlue(color)`, and then goes straight to the image descriptor that starts with `','`. No byte carries the alpha, and nothing between the table and the descriptor tells a reader that an index is transparent. An `Indexed8` picture in Qt may well have a table with alpha in it, so the input can express something that the output drops.

GIF89a has a place for this: a graphic control extension in front of the image descriptor, with a flag and one transparent index. The important word is one. A `QImage` table can hold several entries with alpha 0, while the file can name only a single index. Writing the extension for the first such entry would not be enough, because pixels that use the others would still be drawn as solid colour.

So I need two results from the table: the index to announce, and a mapping from each pixel value to the value that is written. The first entry with alpha 0 represents all the transparent ones, and every other entry maps to itself. A small struct holds both, and one pass over 256 values fills it. I could instead copy the image and rewrite its pixels before encoding, but `lzw` already reads every pixel in `const int pixel = line[x]`, so looking the value up there is simpler and needs no second picture. The colour table itself needs no change, since the entries that are no longer used do no harm.

Take a picture 3 pixels wide and 1 high with the pixels 0, 1, 2, where entry 0 is black with alpha 0, entry 1 is opaque red and entry 2 is white with alpha 0. Today the compressor receives 0, 1, 2, and a viewer shows black, red and white. With the mapping it receives 0, 1, 0, and the file has the bytes 21 F9 04 01 00 00 00 00 in front of the descriptor. The 04 is the block length, the 01 is the transparency flag, two zero bytes are the delay, the next zero is the transparent index and the last one ends the extension. A viewer then shows only the red pixel. If the first transparent entry were number 5, the seventh of those bytes would be 05.

Partial alpha needs a decision. An entry with alpha 128 could be rounded either way, but any threshold would change pictures that are written as opaque today, and would cut soft edges at an arbitrary point. I treat only `qAlpha` equal to 0 as transparent, so alpha 1 to 255 keeps its present result. A table may also have fewer than 256 entries. The mapping covers all 256 values anyway, and values past the end of the table map to themselves and never count as transparent.

When no entry has alpha 0, the index stays at -1, the extension is left out and the mapping is the identity. The output is then byte for byte what it is now, which matters because the generator promises that the same build makes the same bytes. The frame patterns probably have opaque colours only, but it still has to be checked that no maker fills a table with raw values whose alpha is 0 by accident. Such a picture would now become transparent.

A transparent entry that no pixel uses still causes the extension to be written. That costs eight bytes and changes nothing on screen, so I do not scan the pixels to avoid it. The signature of `encodeGif` stays the same, so the call that passes `indexed` needs no adjustment.

A test should encode the three-pixel picture, read it back with `QImage::fromData`, and expect alpha 0, opaque red and alpha 0. It should also check the extension bytes for a transparent entry that is not at index 0, an entry with alpha 128 that stays opaque, and an opaque picture whose bytes match the present output.

@@ -1,7 +1,9 @@
 // A GIF89a writer: Qt reads GIF but cannot write it, and the frame patterns are stored as GIF by name.
-// One frame, one global colour table of 256 entries, LZW with 8-bit roots.
+// One frame, one global colour table of 256 entries, LZW with 8-bit roots. Colours with an alpha of 0 are
+// written as transparent, all others as opaque.
 #include "Resgen.h"
 
+#include <array>
 #include <vector>
 
 namespace resgen {
@@ -43,7 +45,26 @@
 constexpr int kEnd = 257;
 constexpr int kMaxCodes = 4096;
 
-QByteArray lzw(const QImage& image) {
+// A GIF can mark a single index as transparent, while a QImage may have several such colours.
+struct Transparency {
+    int index = -1;                 // the index that readers leave undrawn, or -1
+    std::array<int, 256> written{}; // the index to write for each pixel value
+};
+
+// The first fully transparent colour stands for all of them; every other index stays as it is.
+Transparency findTransparency(const QList<QRgb>& colors) {
+    Transparency result;
+    for (int i = 0; i < 256; ++i) {
+        const bool transparent = i < colors.size() && qAlpha(colors[i]) == 0;
+        if (transparent && result.index < 0)
+            result.index = i;
+        result.written[std::size_t(i)] = transparent ? result.index : i;
+    }
+    return result;
+}
+
+// `written` gives the index to write for each pixel value of the image.
+QByteArray lzw(const QImage& image, const std::array<int, 256>& written) {
     // child[prefix * 256 + byte] is the code of prefix+byte, or -1.
     std::vector<std::int16_t> child(std::size_t(kMaxCodes) * 256, -1);
     CodeStream stream;
@@ -57,7 +78,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            const int pixel = line[x];
+            const int pixel = written[line[x]];
             if (prefix < 0) {
                 prefix = pixel;
                 continue;
@@ -109,6 +130,17 @@
         bytes.append(char(qGreen(color)));
         bytes.append(char(qBlue(color)));
     }
+    const Transparency transparency = findTransparency(colors);
+    if (transparency.index >= 0) {
+        // Graphic control extension; a single frame needs neither a delay nor a disposal method.
+        bytes.append('!');
+        bytes.append(char(0xf9));
+        bytes.append(char(4)); // length of the block
+        bytes.append(char(1)); // the transparent index is in use
+        putShort(bytes, 0);    // delay
+        bytes.append(char(transparency.index));
+        bytes.append('\0'); // end of the extension
+    }
     bytes.append(',');
     putShort(bytes, 0);
     putShort(bytes, 0);
@@ -116,7 +148,7 @@
     putShort(bytes, indexed.height());
     bytes.append('\0'); // no local table, not interlaced
     bytes.append(char(8));
-    bytes.append(lzw(indexed));
+    bytes.append(lzw(indexed, transparency.written));
     bytes.append(';');
     return bytes;
 }
